Several recalculation tests throw away the result of `recalcStudies` or check only how many studies were recalculated. A wrong count or a stray note would go unnoticed there, although that result is how a user learns which studies were skipped or cut.

Please have these tests check the whole report, including when a single study is chosen, with or without samples. Also cover two more kinds of stored study: one whose curve is NULL, which must be reported and keep its values, and one whose curve exceeds the sample limit, which must be cut, noted and left intact in storage.

`recalcStudies` does two jobs. It rewrites indicator fields, and it returns a `RecalcResult` with `recalculated`, `withoutSamples` and `notes`. The existing tests look closely at the fields and much less at the report. The call with `s2` and `id` drops its result and checks only that `D[4]` is 550. The short-curve test and the flat-curve test also discard the result. The test with the 1e200 value keeps it, but compares only `recalculated` with 1.

This leaves room for a real class of mistakes. Suppose the recalculation wrote the right values for the flat curve of 600s, but also counted that study in `withoutSamples` or added a note about it. The present flat-curve lines would still pass, because they read only the row. The user would then be told that a study was skipped when it was not.

The contract is clear enough to pin down. `withoutSamples` counts studies left untouched, and `notes` holds one line per study left untouched or cut. A study with a usable curve of normal length must therefore give `recalculated` 1, `withoutSamples` 0 and an empty `notes`. That holds for the two-sample blob as much as for the worked curve, because two samples are few but not none.

I put that expectation into one helper, `expectRecalculated`, which takes the result and the expected count. Repeating three assertions at each call would also work, but it is easy to forget one of them. The helper prints the notes when the list is not empty, so a failure shows the unexpected text at once. The check that `recalculated` is 1 in the 1e200 test moves into the helper and is not weakened.

A second helper, `expectLeftUntouched`, describes the opposite outcome for one study: `recalculated` 0, `withoutSamples` 1 and exactly one note. I compare the number of notes and not their wording, since the text is written for the user and may reasonably be rephrased. Each call that uses this helper chooses or holds one study, so a single note can only be about that study.

Choosing one study deserves both outcomes. With `s2` and `id`, the new lines expect a clean report for one study, so a note about any other study in the database would now fail the test. With `s2` and `emptyId`, they expect the untouched report and that `D[0]` is still 7. Both checks come before the one for the missing ID, so the `DbError` case stays last and unchanged.

A study can also have no curve at all. `LABDATA` is an optional in which nothing means NULL, and that is stored differently from an empty blob. Code that handles a zero-length blob correctly could still mishandle the missing value, so this case gets its own test. The study goes in with 7.0 in the first field, 900.0 in the fourteenth and no `LABDATA`. After the recalculation I expect the untouched report, the same twenty fields and still no curve. Comparing the whole `D` array also catches a field that was empty before and gets filled by mistake.

The long curve is the other missing case. A curve holds at most `kMaxSamples` samples, which is 1001, and a longer blob is read only up to that limit. I want to show that the pass runs over those first samples, that the cut is reported, and that the stored blob keeps its full length. The last point matters because recalculation rewrites indicators, and measured data must not shrink as a side effect.

For the expected values I compare two studies instead of writing numbers by hand. The test extends the worked curve to 1001 samples by repeating its last value and stores that as `full`. It then appends two samples of 5000 and stores the result as `cut`, with 1003 samples in 2006 bytes. If the pass really stops at the limit, both rows end with identical fields. Hand-written numbers would tie the test to how the padded tail affects each indicator, which is not the subject here.

The two studies are recalculated separately by ID. The first must give a clean report, which also fixes the boundary, since exactly 1001 samples is not too long and earns no note. The second must give `recalculated` 1, `withoutSamples` 0 and one note, because a cut study is still recalculated. I also require `D[0]` to have a value, so that two rows of empty fields cannot pass as equal. The `LABDATA` of the second study must equal what was inserted, all 2006 bytes of it.

Building these curves needs samples as well as a blob, and `workedBlob` currently reads the file and encodes it in one step. I split it into `workedSamples` and `blobOf`, and `workedBlob` becomes the combination of the two. It reads the same file and encodes the same samples, so the tests that call it get the same bytes. The long-curve test asserts that the samples are not empty before it takes the last one, so an unreadable example file gives a plain failure instead of undefined behaviour. The new signatures use `std::vector` and `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly.

All of this stays in the test code and asks for no change in the recalculation. The new expectations rest on the documented meaning of the result and on the sample limit. I have not run them, so the suite still has to confirm them. The cases use the same `DbTest` fixture as their neighbours, so they run on both SQLite and PostgreSQL when a test server is available. That is useful for the NULL curve in particular, because each driver has its own way of returning a NULL blob.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/curve_file.h"
 #include "db/recalc.h"
@@ -11,10 +13,31 @@
 using testing::at;
 using testing::DbTest;
 
+std::vector<std::uint16_t> workedSamples() {
+    return readCurveFile(TORVEL_EXAMPLES "/worked-curve.txt").curve.samples;
+}
+
+QByteArray blobOf(const std::vector<std::uint16_t>& samples) {
+    const auto blob = encodeCurve(samples);
+    return {reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size())};
+}
+
+// `count` studies recalculated over their whole curves: none left untouched, none cut.
+void expectRecalculated(const RecalcResult& result, int count) {
+    EXPECT_EQ(result.recalculated, count);
+    EXPECT_EQ(result.withoutSamples, 0);
+    EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join(QStringLiteral("\n")).toStdString();
+}
+
+// One study without samples: reported, not recalculated.
+void expectLeftUntouched(const RecalcResult& result) {
+    EXPECT_EQ(result.recalculated, 0);
+    EXPECT_EQ(result.withoutSamples, 1);
+    EXPECT_EQ(result.notes.size(), 1);
+}
+
 QByteArray workedBlob() {
-    const auto read = readCurveFile(TORVEL_EXAMPLES "/worked-curve.txt");
-    const auto blob = encodeCurve(read.curve.samples);
-    return {reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size())};
+    return blobOf(workedSamples());
 }
 
 TEST_P(DbTest, RecalcRewritesIndicatorsFromTheStoredCurve) {
@@ -48,8 +71,10 @@
     // Other settings give other values; a single study can be chosen.
     IndicatorSettings s2;
     s2.a2Step = 50;
-    recalcStudies(*db, s2, id);
+    expectRecalculated(recalcStudies(*db, s2, id), 1);
     EXPECT_EQ(studies.get(id)->D[4], 550.0);
+    expectLeftUntouched(recalcStudies(*db, s2, emptyId));
+    EXPECT_EQ(studies.get(emptyId)->D[0], 7.0);
     EXPECT_THROW(recalcStudies(*db, s2, id + 1000), DbError);
 }
 
@@ -62,7 +87,7 @@
     s.LABDATA = QByteArray("\xF4\x01\xF4\x01", 4);
     s.D[7] = 890.0;
     const auto id = studies.insert(s);
-    recalcStudies(*db, IndicatorSettings{});
+    expectRecalculated(recalcStudies(*db, IndicatorSettings{}), 1);
     const auto row = studies.get(id);
     EXPECT_EQ(row->D[7], 0.0);
     EXPECT_FALSE(row->D[10].has_value());  // never held a value, not shown
@@ -81,7 +106,7 @@
         s.D[static_cast<std::size_t>(k - 1)] = 0.0;
     }
     const auto id = studies.insert(s);
-    recalcStudies(*db, IndicatorSettings{}, id);
+    expectRecalculated(recalcStudies(*db, IndicatorSettings{}, id), 1);
     const auto row = studies.get(id);
     EXPECT_EQ(row->D[0], 600.0);
     for (const int k : {5, 6, 7, 16, 17}) {
@@ -100,13 +125,58 @@
     s.D[5] = 1e200;
     s.D[9] = -1.7976931348623157e308;
     const auto id = studies.insert(s);
-    const auto result = recalcStudies(*db, IndicatorSettings{});
-    EXPECT_EQ(result.recalculated, 1);
+    expectRecalculated(recalcStudies(*db, IndicatorSettings{}), 1);
     const auto row = studies.get(id);
     EXPECT_FALSE(firstUnfitField(row->D).has_value());
     EXPECT_TRUE(row->D[5].has_value());
     EXPECT_TRUE(row->D[9].has_value());
 }
 
+// A study that never got a curve (NULL, not an empty blob) is reported and keeps its values.
+TEST_P(DbTest, RecalcReportsAStudyWhoseCurveIsNull) {
+    const StudyRepository studies(*db);
+    Study s;
+    s.NN = 1;
+    s.DATAI = at("2020-01-01 10:00:00");
+    s.D[0] = 7.0;
+    s.D[13] = 900.0;
+    const auto id = studies.insert(s);
+    expectLeftUntouched(recalcStudies(*db, IndicatorSettings{}));
+    const auto row = studies.get(id);
+    EXPECT_EQ(row->D, s.D);
+    EXPECT_FALSE(row->LABDATA.has_value());
+}
+
+// A curve longer than the buffers gets the values of its first kMaxSamples samples and a note;
+// the stored curve keeps its length.
+TEST_P(DbTest, RecalcCutsACurveLongerThanTheBuffers) {
+    const StudyRepository studies(*db);
+    auto samples = workedSamples();
+    ASSERT_FALSE(samples.empty());
+    const auto last = samples.back();
+    samples.resize(kMaxSamples, last);
+    Study full;
+    full.NN = 1;
+    full.DATAI = at("2020-01-01 10:00:00");
+    full.LABDATA = blobOf(samples);
+    const auto fullId = studies.insert(full);
+    samples.insert(samples.end(), 2, 5000);  // beyond the buffers
+    Study cut;
+    cut.NN = 1;
+    cut.DATAI = at("2020-01-02 10:00:00");
+    cut.LABDATA = blobOf(samples);
+    const auto cutId = studies.insert(cut);
+
+    expectRecalculated(recalcStudies(*db, IndicatorSettings{}, fullId), 1);
+    const auto result = recalcStudies(*db, IndicatorSettings{}, cutId);
+    EXPECT_EQ(result.recalculated, 1);
+    EXPECT_EQ(result.withoutSamples, 0);
+    EXPECT_EQ(result.notes.size(), 1);
+    const auto row = studies.get(cutId);
+    EXPECT_TRUE(row->D[0].has_value());
+    EXPECT_EQ(row->D, studies.get(fullId)->D);
+    EXPECT_EQ(row->LABDATA, cut.LABDATA);
+}
+
 }  // namespace
 }  // namespace torvel::db
